The tile painter tests leave two visible properties of a cell loosely pinned. An owner's frame is checked at one corner pixel, so a frame missing its right or bottom side would pass. The cell size from which grid lines appear is not checked at its exact limit, nor is the painter exercised apart from the map view. Please check that a framed cell carries its mark on all four sides. Also check that, drawn on its own, an unowned cell covers exactly its picture area, with a gap only when grid lines are on and the cell is large enough.

The loop over `cases` works out `expected`, which is the owner's colour for a marked code and the picture colour otherwise, and compares it with the pixel at offset (0, 0) of the cell. A second comparison reads one pixel where the picture must still show: the middle of a framed cell, or the far corner of a small one. Together these show that a mark exists and does not swamp the picture, but they say little about the mark's shape.

TilePainter.h describes the mark as a frame in the owner's colour. For "1L" in a cell of 36 by 30 pixels, the present lines read (0, 0) and expect red, then read (18, 15) and expect the picture. A painter that drew only the top and left edges, or that placed the right edge under the grid line, would satisfy both. Under the new lines the same cell is also read at (18, 0), (0, 15), (34, 15) and (18, 28), so either fault fails with the code and the pixel named in the message.

The offsets `w - 2` and `h - 2` follow from the grid line. A large cell's pitch includes one pixel of gap on the right and one below, so the last picture pixel is one short of the last pixel of the pitch. I limit the side checks to cells that are not `small`. At a pitch of 3 by 2 there is no room for a frame around a picture, and the existing check already wants the picture at the far corner there. Small cells therefore keep the single check at (0, 0). Unowned codes need no special branch, because their `expected` is the picture colour, which must reach every side too.

The second gap is the grid line limit. The last lines of the grid line test count background pixels along a row of small cells and expect none, which shows that lines vanish somewhere below the limit but not where. `MinGridLinePitch` is 8 and is documented as the pitch below which no lines are drawn, so 8 itself must still have them and 7 must not. An off-by-one comparison in the painter is the likely mistake here, and only pitches on both sides of the limit reveal it.

I could look for zoom levels that happen to give those pitches in the map view, but the cell size there follows from the view's starting size and the zoom, so the test would depend on arithmetic that is not the painter's. `TilePainter` can be built from a `PictureCache` and a `Catalogue`, and it paints onto any `QPainter`. A separate painter using the fixture's cache and catalogue lets the test set the pitch directly, and it leaves the view's own painter alone.

A small helper draws one cell onto a 20 by 20 image filled with `GapColour` and ends the `QPainter` before returning the image. That fill matters: whether the painter colours the gap itself or leaves it untouched, the result should be the same colour, so the test does not depend on that choice. The cell starts at (3, 4), so a tile that spills to the left or above is caught as well as one that is too large.

The test then compares every pixel of the image with the expected rectangle. With lines on, a pitch of 12 by 10 must give an 11 by 9 picture; with lines off, the full 12 by 10. A pitch of 8 by 8 must give 7 by 7 with a gap, and a pitch of 7 by 7 must also give 7 by 7, this time without one. If the painter wrongly dropped the gap at 8, the picture would cover 64 pixels instead of 49, and 15 pixels would be counted as wrong.

I use "Oc" for this because it has a solid fixture colour and no owner, so neither a frame nor an uneven picture complicates the comparison. I leave out pitches where one side is below the limit and the other is not, since the header does not settle which side decides. `drawsGridLines()` is checked beside the pixels, so a failure tells whether the decision or the drawing is at fault. The marks-off check and the existing grid line checks stay as they are.

@@ -1,5 +1,8 @@
 #include "render/TilePainter.h"
 #include "support/EditorFixture.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 QColor PixelOfCell(const EditorFixture& f, int x, int y, int dx, int dy) {
     const QPointF o = f.view->CellOrigin(f.level().grid.IndexOf(x, y));
     return f.view->surface().pixelColor(static_cast<int>(o.x()) + dx, static_cast<int>(o.y()) + dy);
+}
+
+// The cell with `code` drawn alone, its top-left corner at `at`, on a canvas of the gap colour.
+QImage DrawnAlone(TilePainter& tiles, const std::string& code, const QPoint& at) {
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(TilePainter::GapColour);
+    QPainter painter(&canvas);
+    tiles.Paint(painter, code, at.x(), at.y());
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -33,11 +46,18 @@
             const Case& c = cases[k];
             const QColor picture = FixturePictureColour(c.code[0] == 'O' ? c.code : "?L");
             const QColor expected = c.mark.isValid() ? c.mark : picture;
-            EXPECT_EQ(PixelOfCell(f, static_cast<int>(k), 0, 0, 0), expected) << c.code << " at " << w;
+            const int h = f.view->state().CellHeight;
+            const bool small = w < TilePainter::MinGridLinePitch;
+            // The mark: at the first pixel of any cell, and on all four sides of a framed one, up to the
+            // last pixel before the grid line.
+            std::vector<QPoint> marked{QPoint(0, 0)};
+            if (!small)
+                marked.insert(marked.end(), {{w / 2, 0}, {0, h / 2}, {w - 2, h / 2}, {w / 2, h - 2}});
+            for (const QPoint& p : marked)
+                EXPECT_EQ(PixelOfCell(f, static_cast<int>(k), 0, p.x(), p.y()), expected)
+                    << c.code << " at " << w << ", pixel " << p.x() << " " << p.y();
             // The picture itself still shows: in the middle of a framed cell, at the far corner of a small
             // one.
-            const int h = f.view->state().CellHeight;
-            const bool small = w < TilePainter::MinGridLinePitch;
             EXPECT_EQ(PixelOfCell(f, static_cast<int>(k), 0, small ? w - 1 : w / 2, small ? h - 1 : h / 2),
                       picture)
                 << c.code << " at " << w;
@@ -69,3 +89,31 @@
         background += f.view->surface().pixelColor(x, first.y() + 5) == MapView::Background;
     EXPECT_EQ(background, 0);
 }
+
+TEST(TilePainterTest, APictureFillsItsPitchExceptForTheGridGap) {
+    EditorFixture f;
+    TilePainter tiles(f.cache, f.catalogue); // apart from the view's, so the test sets the pitch
+    constexpr int Least = TilePainter::MinGridLinePitch;
+    struct Case {
+        QSize pitch;
+        bool gridLines, gap;
+    };
+    const std::vector<Case> cases{{{12, 10}, true, true},
+                                  {{12, 10}, false, false},
+                                  {{Least, Least}, true, true},
+                                  {{Least - 1, Least - 1}, true, false}};
+    const QColor earth = FixturePictureColour("Oc");
+    const QPoint at(3, 4);
+    for (const Case& c : cases) {
+        tiles.setOptions({true, c.gridLines});
+        tiles.setPitch(c.pitch.width(), c.pitch.height());
+        EXPECT_EQ(tiles.drawsGridLines(), c.gap) << c.pitch.width() << " lines " << c.gridLines;
+        const QRect picture(at, c.gap ? c.pitch - QSize(1, 1) : c.pitch);
+        const QImage canvas = DrawnAlone(tiles, "Oc", at);
+        int wrong = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                wrong += canvas.pixelColor(x, y) != (picture.contains(x, y) ? earth : TilePainter::GapColour);
+        EXPECT_EQ(wrong, 0) << c.pitch.width() << " lines " << c.gridLines;
+    }
+}
